With SetOptionC on, the last frame stays up after frames stop, but the controls no longer affect it. SetMirror and SetOptionB return S_OK, yet the picture keeps its old orientation until another frame arrives. Switching SetOptionC off leaves the old frame up until the next idle repeat.

A change of SetMirror or SetOptionB should show at once on whatever frame is being shown, also while the graph runs. Setting the value already in force should leave the picture alone, and the idle picture is still never turned. Switching SetOptionC off after frames have stopped should bring up the idle picture immediately.

SetMirror and SetOptionB today only store a value. Each one takes m_lock, writes m_layout.mirror or m_layout.upsideDown and returns S_OK, and the comment in SetMirror says outright that the setting applies from the next frame. While frames keep coming this is hard to notice, because the next frame follows shortly. Once they stop, there is no next frame, and the stored value has no visible effect.

That matters because of SetOptionC. With m_keepLastFrame set, the last frame stays on display after the graph stops or pauses, possibly for a long time. Someone who presses the mirror control then sees a successful call and an unchanged picture. The choice shows only when the graph runs again, when it can look like an unrelated change.

SetOptionC has a smaller version of the same problem. It writes m_keepLastFrame and returns, so switching it off does nothing by itself to a frame that is already being kept. The kit thread puts that right later, because it calls ShowIdle when starving is true and idleRepeat has passed since m_lastPublished. With the default timing idleRepeat is 500 ms, so a frame the user has just asked to drop can remain for about half a second.

For the two orientation settings I do not need the frame as it came from upstream. The interface describes the output as scaled first, then mirrored and turned, so changing either setting corresponds to one reversal of the finished picture. Reversing the pixels within each row gives the mirrored version, and reversing the order of the rows gives the upside-down version. Applying the same reversal again restores the starting picture exactly, so toggling back and forth loses nothing.

The alternative is to keep a copy of each source frame and compose it again when a setting changes. That would cost memory and a copy for every frame, all to serve an occasional click. It would also need a new field to hold the copy. Working on m_picture needs neither, so I prefer two small in-place helpers beside IsFlag, MirrorInPlace and TurnInPlace, which use only std::swap_ranges.

It is tempting to reverse the picture only when the graph is not running, but that is wrong. Suppose the graph runs, mirror goes from 0 to 1 between two frames, and the graph stops before another frame comes. The kept picture is then unmirrored while m_layout.mirror says true. Setting mirror back to 0 would reverse a picture that was already the right way round. The safe rule is that a shown frame always has the orientation m_layout describes, so I reverse it whenever m_showingFrame is true.

The consequence is that a change made while the graph runs also shows at once, through one additional publication of the current frame. The next frame replaces it, composed with the same layout, so the two agree. I think this is acceptable, because it happens once per actual change and not once per frame.

The same rule means that a call repeating the current value must not touch the picture. An application may well send all of its settings again after changing one of them, and a second SetMirror(1) would otherwise undo the first. Both setters therefore compare the requested value with the one in m_layout and return S_OK early when they are equal. The check for 0 or 1 still comes first, so bad arguments are refused as before.

The newest pixels may exist only in the channel's published buffer, so each setter calls SyncPicture before it works on m_picture. PublishPicture then puts the result out. I do not reverse the published buffer itself, since readers may be looking at it at that moment. PublishPicture also has to mark the picture as changed for the loopback node, which its use for other redraws suggests it does; that is worth checking in a test with a fake node.

Take a kept frame 2 pixels wide and 1 high, with the bytes 10, 20, 30 and then 40, 50, 60, and mirror at 0. Under the present lines SetMirror(1) sets the flag and the picture remains 10, 20, 30, 40, 50, 60. Under the new lines left starts at byte 0 and right at byte 3, one swap happens, and the picture becomes 40, 50, 60, 10, 20, 30. Calling SetMirror(1) again changes nothing, and SetMirror(0) brings back the first order.

The loops also have to behave at the small sizes. With a width of 3, the outer pixels are swapped and both pointers then meet on the middle pixel, which stays where it is. With a width of 1 the pointers start equal and the row is left alone. TurnInPlace does the same with whole rows, so a height of 1 is untouched and an odd height keeps its middle row. The rows have no padding, so a stride of width times 3 is correct.

For SetOptionC I need to know whether frames have really stopped, because switching it off during normal running must not flash the idle picture. The kit thread already has that condition inside starving: the graph is stopped or paused, or the last frame is at least idleAfter old. I move it into a helper, FramesStopped, and use it in both places so that they cannot drift apart. FILTER_STATE has only stopped, paused and running, so comparing with State_Running covers the same cases. As an example, if the graph is stopped and the kept frame was last published 100 ms ago, SetOptionC(0) now waits roughly another 400 ms for the idle picture, whereas with the helper ShowIdle runs within the call.

The idle picture itself must not be turned, since it does not come from the camera. When it is up, m_showingFrame is false, so the setters only store the value, as they do now. SetMode is different: a finished picture no longer contains what Fill has cropped away, so a mode change cannot be worked out from it. I leave the mode to the next frame.

Tests should pin down a kept frame after Stop, using a picture with distinct pixels: mirrored once, mirrored again with the same value, and restored. The same sequence is needed for SetOptionB, and one case should have both settings on. Another case should change mirror while running, stop before the next frame, and then switch mirror back, because that is where a narrower rule fails. For SetOptionC, a long idleRepeat would show that the idle picture appears from the call itself, and a recent frame in a running graph should survive the same call.

@@ -6,7 +6,9 @@
  * copies the channel's pixels back before anything reads or rewrites m_picture. The kit thread
  * claims the channel, repeats the idle picture, feeds the loopback node and signals reader
  * changes. When a node is fed, Compose also converts each band to YUYV so FeedLoopback can send it
- * without a second pass.
+ * without a second pass. A frame being shown always has the orientation m_layout asks for: the
+ * setters of mirror and upsideDown reverse the finished picture themselves, so a frame kept after
+ * the graph has stopped follows them too.
  */
 #include "kit/PellixRenderer.h"
 
@@ -45,6 +47,37 @@
 bool IsFlag(int value)
 {
     return value == 0 || value == 1;
+}
+
+// Frames have stopped when the graph is stopped or paused, or when the last frame is at least
+// idleAfter old.
+bool FramesStopped(FILTER_STATE state, Clock::duration sinceFrame, Clock::duration idleAfter)
+{
+    return state != State_Running || sinceFrame >= idleAfter;
+}
+
+// Mirrors a picture left to right where it stands. Whole B G R pixels are swapped from both ends
+// of each row towards its middle; the middle pixel of an odd width stays.
+void MirrorInPlace(Picture& picture)
+{
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* left = picture.pixels.data() + stride * y;
+        uint8_t* right = left + stride - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Turns a picture upside down where it stands by swapping whole rows from both ends; the middle
+// row of an odd height stays.
+void TurnInPlace(Picture& picture)
+{
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    uint8_t* low = picture.pixels.data();
+    uint8_t* high = low + stride * (picture.height - 1);
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
 }
 
 } // namespace
@@ -390,9 +423,20 @@
     if (!IsFlag(mirror))
         return E_INVALIDARG;
     std::lock_guard lock(m_lock);
-    // Applies from the next frame; while set, PublishableAsItIs is false, so no buffer is
-    // reserved.
-    m_layout.mirror = mirror == 1;
+    const bool mirrored = mirror == 1;
+    // The value already in force must not reverse the picture a second time.
+    if (mirrored == m_layout.mirror)
+        return S_OK;
+    // While set, PublishableAsItIs is false, so no buffer is reserved.
+    m_layout.mirror = mirrored;
+    // Mirroring comes after scaling, so the finished picture can be mirrored without its source
+    // frame. This is done while running too: a frame kept later then matches m_layout. The idle
+    // picture is never turned.
+    if (m_showingFrame) {
+        SyncPicture();
+        MirrorInPlace(m_picture);
+        PublishPicture();
+    }
     return S_OK;
 }
 
@@ -401,8 +445,18 @@
     if (!IsFlag(enabled))
         return E_INVALIDARG;
     std::lock_guard lock(m_lock);
-    // Sets upsideDown, which, like mirror, stops frames from being published as they stand.
-    m_layout.upsideDown = enabled == 1;
+    const bool upsideDown = enabled == 1;
+    // As for mirror, the value already in force leaves the picture alone.
+    if (upsideDown == m_layout.upsideDown)
+        return S_OK;
+    // Like mirror, upsideDown stops frames from being published as they stand.
+    m_layout.upsideDown = upsideDown;
+    // The frame being shown is turned at once, as SetMirror does.
+    if (m_showingFrame) {
+        SyncPicture();
+        TurnInPlace(m_picture);
+        PublishPicture();
+    }
     return S_OK;
 }
 
@@ -413,6 +467,11 @@
     std::lock_guard lock(m_lock);
     // ShowIdle consults this only while a frame is being shown.
     m_keepLastFrame = enabled == 1;
+    // A frame that was being kept gives way at once instead of at the next idle repeat. While
+    // frames still come, the one being shown stays.
+    if (!m_keepLastFrame && m_showingFrame
+        && FramesStopped(State(), Clock::now() - m_lastFrame, m_timing.idleAfter))
+        ShowIdle();
     return S_OK;
 }
 
@@ -484,10 +543,8 @@
         const Clock::time_point now = Clock::now();
         // Retried on each turn, so a channel held by another program is taken once it is freed.
         ClaimChannel();
-        // The filter is starving when no frame is shown, the graph is stopped or paused, or the
-        // last frame is older than idleAfter.
-        const bool starving = !m_showingFrame || IsStopped() || State() == State_Paused
-            || now - m_lastFrame >= m_timing.idleAfter;
+        // The filter is starving when no frame is shown or frames have stopped coming.
+        const bool starving = !m_showingFrame || FramesStopped(State(), now - m_lastFrame, m_timing.idleAfter);
         // The idle picture is then republished once every idleRepeat, counted from the last
         // publish.
         if (starving && now - m_lastPublished >= m_timing.idleRepeat)
